Changing the loop count or the delay of a tween that is already playing makes it jump. Calling SetLoops with a small count on an endless pulse in its fifth loop throws it to its end on the next frame, and a new SetDelay moves the play head. For a playing tween outside a sequence, a count already used up should let the loop under way finish and then complete the tween normally. An even back-and-forth count should still rest at the start. SetDelay after the start should have no effect. Counts set from callbacks during play must be honoured too.

SetLoops and SetDelay write straight into loops_, loopMode_ and delay_, whether or not the tween has begun to play. That is fine right after creation, which is how callers such as the alpha looper use them. It goes wrong later, because Advance compares the time played with TotalDuration(), which depends on loops_. A count lower than the loops already played puts the end in the past, and the next Advance renders that end and completes the tween.

Take an endless BackAndForth tween of 1 s per loop without delay, 4.3 s in, so that lastLoop_ is 4. SetLoops(2, LoopMode::BackAndForth) sets loops_ to 2 today, and TotalDuration() becomes 2. On the next frame t is about 4.317, so the end test in Advance holds, RenderAt(2) shows the resting value of a two-loop tween, and FinishCompleted(true) follows. The pulse snaps from wherever it was to that value within one frame.

The delay has a similar flaw. Elapsed time includes the delay, so t in Advance is presumably the elapsed time minus delay_. With a delay of 0.5 s and 0.8 s elapsed, the play head is at 0.3 s. SetDelay(0) would move it to 0.8 s at once, and SetDelay(2) would put it before the start, so the tween would stand still and later play from an earlier point.

What is missing is a graceful way to wind a loop down. Complete() kills an endless tween, since it has no end to jump to, so no completion callback runs. SetLoops is the natural place for this: giving a finite count to an endless tween already reads as a request to stop after some loops. A separate stop method would need a declaration in the header and would duplicate a setting that callers know.

The rule I want is that a used-up count makes the loop under way the last one. With lastLoop_ at 4, five loops have begun, so SetLoops(1) gives loops_ the value 5 and the tween ends at 5 s. A count above the loops begun is stored exactly as today, and so is a negative one. During the first loop nothing changes either, because the smallest count, 1, already ends with that loop.

Back-and-forth loops need one refinement. An even count rests at the start value and an odd one at the end value, and a caller who passes 2 with BackAndForth most likely wants the pulse to return home. When the count asked for and the loops begun differ by an odd number, I allow one more loop. In the example 5 minus 2 is 3, so loops_ becomes 6: the tween finishes the way out, plays the way back and completes at 6 s.

The mode argument defaults to Restart, so a plain SetLoops(1) on a back-and-forth tween also asks for another mode. Applying it during an odd lastLoop_ would reverse the direction of that loop and cause the very jump I am removing. When the count is used up, few or no loops remain for a new mode to govern, so I keep the existing one. The extra loop is granted only when both the argument and the current mode are BackAndForth.

For SetDelay I considered shifting elapsed_ so that the play head stays put, but then Elapsed() would no longer report the seconds since the tween was made. Ignoring the call once started_ is true is simpler and more honest, since a delay that is over cannot be changed. While the tween still waits, started_ is false and SetDelay works as before.

Setters and sequence callbacks run inside RenderAt, so they may call SetLoops in the middle of a frame. The loop that steps from lastLoop_ up to loop works towards a target fixed beforehand, and would carry on past a newly set end. After each finished loop I therefore check whether lastLoop_ has become the last one, and if so leave with lastLocal_ at d. The condition cannot normally hold otherwise, because a finite target never lies beyond the last loop.

Advance must then notice the new end as well. Suppose a 1 s endless sequence steps from 4.98 to 5.01 s, and a callback in the fifth loop calls SetLoops(1). loops_ becomes 5 and RenderAt stops at the end of that loop. Testing the end only before rendering would complete the tween a frame late, so I ask again afterwards: 5.01 reaches 5, and completion runs in the same frame. The same second test lets a callback raise the count during the last render and keep the tween playing.

Tweens inside a sequence keep the present setter behaviour, hence the parent_ checks. Their place in the timeline is probably fixed when they are added, so reinterpreting a count there would not move anything around them. Top-level callers will notice two things: Loops() can return more than the number just passed, and Delay() keeps its old value when SetDelay comes too late. The margin used for the end test stays the same.

Tests should pin down the 4.3 s example with counts 1 and 2, checking that the value continues smoothly, that completion comes at 5 s and 6 s, and that the callback runs once. Further cases are a plain SetLoops(1) during a way back, SetDelay before and after the start, and a sequence callback that lowers or raises its own count. A tween waiting for its delay should still accept any count unchanged.

@@ -10,6 +10,20 @@
 #include "engine/tween/TweenManager.h"
 
 namespace lv::engine {
+
+namespace {
+
+// How many loops a tween plays in all when it is told to play only `wanted` of them although
+// `begun` have begun already (wanted <= begun). The loop under way is then the last one, so the
+// tween ends without a jump. A count of back-and-forth loops also says where the tween rests: an
+// even one at its start, an odd one at its end. With `keepSide` one more loop is played when the
+// loop under way ends on the other side.
+int LoopsToRunOut(int wanted, int begun, bool keepSide) {
+  const bool endsOnOtherSide = (begun - wanted) % 2 != 0;
+  return keepSide && endsOnOtherSide ? begun + 1 : begun;
+}
+
+}  // namespace
 
 double Tween::ReachMargin(double length) {
   // Frame steps add up in double precision, but durations and delays are floats: 4.3 s is held
@@ -33,12 +47,26 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
+  if (started_ && parent_ == nullptr) {
+    return *this;  // the delay is over; another one would only move the play head
+  }
   delay_ = std::max(0.0f, seconds);
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopMode mode) {
-  loops_ = loops < 0 ? -1 : std::max(1, loops);
+  const int wanted = loops < 0 ? -1 : std::max(1, loops);
+  const int begun = lastLoop_ + 1;
+  const bool inFurtherLoop = lastLoop_ > 0 && parent_ == nullptr;
+  if (inFurtherLoop && wanted > 0 && wanted <= begun) {
+    // The count is used up: the tween runs out instead of jumping to an end in the past. It
+    // keeps its mode, as another one could turn the loop under way round.
+    const bool keepSide =
+        loopMode_ == LoopMode::BackAndForth && mode == LoopMode::BackAndForth;
+    loops_ = LoopsToRunOut(wanted, begun, keepSide);
+    return *this;
+  }
+  loops_ = wanted;
   loopMode_ = mode;
   return *this;
 }
@@ -126,6 +154,10 @@
   }
   while (lastLoop_ < loop) {
     seekInLoop(lastLocal_, d);
+    if (!IsEndless() && lastLoop_ >= loops_ - 1) {
+      lastLocal_ = d;  // a callback made this loop the last one: stay at its end
+      return;
+    }
     ++lastLoop_;
     lastLocal_ = 0.0;
     OnLoopStart();
@@ -149,14 +181,18 @@
     return;
   }
   t = std::max(0.0, t);
-  if (!IsEndless() && t + ReachMargin(delay_ + TotalDuration()) >= TotalDuration()) {
-    RenderAt(TotalDuration());
-    if (IsActive()) {
-      FinishCompleted(true);
-    }
-    return;
+  auto reachesEnd = [this](double time) {
+    return !IsEndless() && time + ReachMargin(delay_ + TotalDuration()) >= TotalDuration();
+  };
+  if (reachesEnd(t)) {
+    t = TotalDuration();
   }
   RenderAt(t);
+  // Asked again after rendering, because a callback may have set another loop count: a lower one
+  // can end the tween in this frame, a higher one lets it play on.
+  if (IsActive() && reachesEnd(t)) {
+    FinishCompleted(true);
+  }
 }
 
 void Tween::FinishCompleted(bool runCallback) {
@@ -180,6 +216,7 @@
     return;
   }
   if (IsEndless()) {
+    // There is no end to jump to; SetLoops with a count lets a playing tween run out instead.
     Kill();
     return;
   }
